If a touch signals a screen's feed while its host is away, the feed stops pausing between reconnect attempts and spins, hammering the sockets until the host returns. Touches should leave the retry wait at its full length, while stopping the feed still interrupts it promptly.

While the host is away, run() waits between attempts by polling wake_[0] with the current wait as its timeout. Both stop() and soon() write a byte to that pipe. After a byte from stop() the loop has no further use for the pipe, but after a byte from soon() it goes round again, and nothing here reads the byte. The pipe stays readable, so every later poll returns immediately. The doubling of wait up to 1000 ms then has no effect, because the timeout is never reached. The server calls soon() on both the home and the settings feed, so this can probably happen whenever someone uses the page while a host restarts.

Suppose wait is 200 ms and soon() is called 30 ms into it. At present, poll returns at 30 ms, wait becomes 400 ms, and if the next attempt fails, the following poll returns at once, as does the one after it. Each turn also calls isListening() on the supervisor's socket. With the fix, the byte is drained at 30 ms, the poll resumes with about 170 ms left, and the next attempt comes at about 200 ms. If that attempt fails too, the thread really does wait 400 ms.

Calling drainWake() once after the poll would stop the spin, but each touch would still trigger an early attempt and double the wait without that wait having passed. A touch does not bring the host back, so I prefer a fixed deadline, polling again for whatever time remains. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short spin of its own. A poll interrupted by a signal also just resumes.

Draining must not lose a stop. stop() sets stopping_ before it writes its byte, so if drainWake() consumes that byte, the check of stopping_ at the top of the inner loop already sees the flag. A test should call soon() on a feed with no host and count connection attempts over a short period, then check that stop() returns well before a long wait would end. The opening comment should also say that the two kinds of wake differ during the retry wait.

@@ -4,7 +4,8 @@
  * line it asks FramePace when to render. render() requests the state through ask(), draws it,
  * stores state and PNG under mutex_ and posts the frame keyed by screen. Other threads reach the
  * feed through ask(), soon() and stop(); the last two write a byte to the wake pipe, which ends
- * whichever poll the thread is in.
+ * whichever poll the thread is in. While the host is away, only stop() cuts the wait before the
+ * next retry short: after a byte from soon() the thread polls again for the time that is left.
  */
 #include "serve/HostFeed.h"
 
@@ -130,9 +131,17 @@
     if (stopping_) break;
     // Away: restarting while a supervisor answers, else stopped.
     status(control::isListening(screen_.supervisorSocketPath) ? "restarting" : "stopped");
-    // Polls the wake pipe instead of sleeping, so stop() cuts the wait short.
-    pollfd p{wake_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(wait.count()));
+    // Polls the wake pipe instead of sleeping, so stop() cuts the wait short. A byte from soon()
+    // must be drained, or every later poll here would return at once. The wait then goes on to
+    // the same end, since a touch does not bring the host back.
+    Clock::time_point until = Clock::now() + wait;
+    while (!stopping_) {
+      // Rounded up, so the last fraction of a millisecond is not polled with a zero timeout.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      pollfd p{wake_[0], POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) drainWake();
+    }
     wait = std::min(wait * 2, std::chrono::milliseconds(1000));
   }
 }
